Simplify the POSIX process CPU reader without changing what it reports. Today `read` and `clock_reading` each check the process id for themselves, and `read` depends on `clock_reading` to open the reader for the right process. `read` also hands out its cached answer in two places and mixes cache upkeep with parsing the stat line. `close` resets members by hand, repeating defaults the struct already states. Each rule should stand in one place, so that a later change cannot miss a copy. Results, the untouched `seconds` on failure, and the number of `/proc` reads must stay as they are.

`read` currently does four jobs in one body: it validates the id, asks for the clock, decides whether the cached answer still holds, and otherwise reads and parses the stat line. The cached answer is delivered by the same pair of statements twice, once inside the early return and once at the end. None of this is wrong, but the caching rule is hard to see among the file handling, and anyone who changes how an answer is delivered has to change it twice.

The id handling is split in a less obvious way. Both public functions call `is_single_process`, but only `clock_reading` compares `for_pid` with `pid` and calls `open_for`. So `read` gets the right process opened only as a side effect of asking for its clock. It cannot simply drop its own check either: `clock_reading` returns false both for an unusable id and for a process without a clock, and in the second case `read` must still go on to the stat file.

I make `open_for` own the whole question. It returns false for an id that names no single process, returns true at once when the reader is already open for that id, and otherwise closes and reopens as it does now. The order of the two tests matters. An unopened reader has `pid` 0, so comparing ids first would accept a request for process 0 on a fresh reader, whereas the id check, which presumably rejects 0, has to answer first. Because both tests come before `reader.close()`, an unusable id still leaves an open reader and its cache alone.

The file work moves into a helper, `read_stat_seconds`, which retries the open when no descriptor is held, reads at offset 0, parses, and rejects the states `Z` and `X`. It writes its output only on success. That lets me pass `cached_seconds` directly: after a failed read the member keeps its old value, exactly as it does now, and `cached_found` says whether the value may be used. Early returns also replace the conditional expression that turns an invalid descriptor into -1 bytes read.

What remains in `read` is the caching rule. The condition becomes the negation of the present one: refresh when there is no clock, when nothing is cached, or when the clock differs from `cached_clock`. Afterwards a single pair of statements delivers the answer for both paths. The clock must still be taken before the stat line, since a clock taken afterwards could cover CPU time that the line does not yet contain, and the next read would then wrongly trust the cache. I keep that order and the comment that explains it.

Take process 4242, first read with its clock at 5000000 and a stat line worth 1.5 seconds. Both forms find `cached` false, read the line, store 1.5 and return true. On a second read with the clock still at 5000000, the present code leaves through the early return with 1.5, while the new code skips the refresh and reaches the same value at the end. If the clock has moved to 6000000 and the state is now `Z`, both read the line again, return false and leave the caller's `seconds` untouched.

I considered having `read` skip the call to `clock_reading` and query the clock through another private helper, since `open_for` now runs twice per read. The second call costs only three comparisons on an id that has just been accepted, so a further function is not worth it. `clock_reading` also has to stay a complete operation in its own right, because the wrapper's task code calls it directly on its own reader.

For `close`, assigning a default-constructed `PROCESS_CPU_READER` replaces the list of resets. The struct's initializers already hold these values, and its owned descriptor is move-only and closes what it holds when assigned over. The one difference in state is that `cached_clock` and `cached_seconds` go back to 0 as well, where today they keep stale values. `read` never consults them while `cached` and `cached_found` are false, so no result depends on it, and a member added later is reset without anyone having to remember it.

No signature or return value changes, so callers need nothing. Tests should pin down that id 0 fails on both a fresh and an open reader without disturbing the latter, that a failed read leaves `seconds` alone, that switching from one process to another never returns the first one's figure, and that a read after `close` opens the reader again.

@@ -23,7 +23,11 @@
     reader.file.reset(open(path, O_RDONLY | O_CLOEXEC));
 }
 
-void open_for(PROCESS_CPU_READER& reader, uint32_t pid) {
+// Has reader open for process pid, closing it first if it was another's.
+// False, reader untouched, when pid names no single process.
+bool open_for(PROCESS_CPU_READER& reader, uint32_t pid) {
+    if (!is_single_process(pid)) return false;
+    if (pid == reader.pid) return true;
     reader.close();
     reader.pid = pid;
     clockid_t id;
@@ -32,13 +36,28 @@
     reader.has_clock = clock_getcpuclockid((pid_t)pid, &id) == 0;
     reader.clock_id = reader.has_clock ? (int)id : 0;
     open_stat_file(reader);
+    return true;
+}
+
+// The CPU seconds in the stat line of reader's process, read afresh. False,
+// seconds unchanged, when the process does not run or cannot be read.
+bool read_stat_seconds(PROCESS_CPU_READER& reader, double& seconds) {
+    // Without /proc, or after a failed open, each read tries again.
+    if (!reader.file.valid()) open_stat_file(reader);
+    if (!reader.file.valid()) return false;
+    char line[1024];
+    ssize_t got = pread(reader.file.get(), line, sizeof line, 0);
+    PROC_STAT_FIELDS f;
+    if (got <= 0 || !parse_proc_stat(line, (size_t)got, f)) return false;
+    if (f.state == 'Z' || f.state == 'X') return false;
+    seconds = proc_stat_cpu_seconds(f);
+    return true;
 }
 
 }  // namespace
 
 bool PROCESS_CPU_READER::clock_reading(uint32_t for_pid, uint64_t& nanoseconds) {
-    if (!is_single_process(for_pid)) return false;
-    if (for_pid != pid) open_for(*this, for_pid);
+    if (!open_for(*this, for_pid)) return false;
     struct timespec t;
     if (!has_clock || clock_gettime((clockid_t)clock_id, &t) != 0) return false;
     nanoseconds = (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
@@ -46,33 +65,21 @@
 }
 
 bool PROCESS_CPU_READER::read(uint32_t for_pid, double& seconds) {
-    if (!is_single_process(for_pid)) return false;
+    if (!open_for(*this, for_pid)) return false;
     // The clock comes first: a clock that has not moved since the last read
     // began means nothing of the line can have changed since.
     uint64_t clock = 0;
     bool clocked = clock_reading(for_pid, clock);
-    if (clocked && cached && clock == cached_clock) {
-        if (cached_found) seconds = cached_seconds;
-        return cached_found;
+    if (!clocked || !cached || clock != cached_clock) {
+        cached_found = read_stat_seconds(*this, cached_seconds);
+        cached = clocked;
+        cached_clock = clock;
     }
-    // Without /proc, or after a failed open, each read tries again.
-    if (!file.valid()) open_stat_file(*this);
-    char line[1024];
-    ssize_t got = file.valid() ? pread(file.get(), line, sizeof line, 0) : -1;
-    PROC_STAT_FIELDS f;
-    cached_found = got > 0 && parse_proc_stat(line, (size_t)got, f) && f.state != 'Z' && f.state != 'X';
-    if (cached_found) cached_seconds = proc_stat_cpu_seconds(f);
-    cached = clocked;
-    cached_clock = clock;
     if (cached_found) seconds = cached_seconds;
     return cached_found;
 }
 
 void PROCESS_CPU_READER::close() {
-    file.reset();
-    pid = 0;
-    clock_id = 0;
-    has_clock = false;
-    cached = false;
-    cached_found = false;
+    // Every member back to its initializer; the assignment closes the file.
+    *this = PROCESS_CPU_READER();
 }
